The GOP structure tests leave gaps. Failed entry reads are tried at one position only, and only the length is then checked for being untouched. No case holds a picture type other than I, P or B, or a table that begins without an I picture. For real streams, the NTSC test never looks at the GOP values, and the base record handed to hosts is checked for GOP length and P count but not for I and B counts. Please cover these cases, including the stream without a frame rate, so that swapped or half-written GOP values are caught.

The GOP values come from `zem::gopStructureOf`, which walks the picture types of the first index entries and fills a `zem::IndexGopStructure`. They then appear in two records: the video stream record of the second-generation form and the `QE_MEDIA_BASE_INFO_ST` that `GetInfo` hands out. The tests should pin down both the counting and the arrival of all four values in each record. At present they do the first with a table of type strings and the second only in part.

The failure check shows the first gap. It sets `g.length` to 99, lets the reads succeed for entries 0 and 1, fails from entry 2 on, and then looks at `g.length` alone. An implementation that wrote `iFrames`, `bBetweenP` or `pFrames` before it noticed the failure would still pass. The check also says nothing about how many entries were asked for, or about a bad entry that lies behind the point where counting stops.

That last case matters because the function stops early. For "IPBBPBBIPBB" it reads entries 0 to 7 and stops before entry 8, since it then has two I pictures and has seen P and B pictures. A read that would fail at entry 7 must therefore make the call return false, while one that would fail at entry 8 must not matter, because nobody asks for that entry.

I want to try every position of that string. With the failure at entry 7, the new test expects false, eight reads, and the preset values 99, 98, 97 and 96 still in place. With the failure at entry 8, it expects true, again eight reads, and the values 7, 1, 2 and 2, which are the ones the table already gives for this string. Four different preset values also make it visible if one field is written over another. The existing check stays as it is, because it uses a different sequence of types and costs nothing.

The table gets two more inputs. "IDPBBIP" contains a type that `typeCode` maps to 0. The function reads that entry but counts it nowhere, so the length is one P plus two B plus 1, which is 4, and six entries are read before the second I stops the walk. "PBBI" begins without an I picture. It also gives length 4, with two B pictures after the first P, and the I count is still reported as 1. Both results follow from the counting rules as they stand, so they record present behaviour and ask for nothing new.

Both the table and the failure test need the same callback, which counts reads and translates a character into a type code. Writing that lambda a second time with a failing branch would be easy to get out of step, so I move it into a helper, `gopOfTypes`, with an optional position at which the read fails. Adding a failure column to the table was the other choice. I decided against it because every existing row would need a value that means "no failure", and the sweep over positions reads better as a loop of its own.

For the records I add a small template, `expectGopOfTypes`, which compares the four GOP fields of either record with the structure of a given type string. The two records use the same field names, so one template serves both, and the `form` text tells which of them failed. The order of the fields is a reason to check all four: B comes before P in both records, whereas `IndexGopStructure` is also filled by position in my failure test, and a swap of neighbouring counts is the sort of mistake that a check of length and P count alone can miss.

The NTSC test closes with the bit rate, `videoFourCC` and `flags` of the base record. I add the GOP comparison there, for both records, against the coded-order types that ffprobe reports. I do not write literal numbers, because I would have to assume how that fixture was encoded. The expected values pass through the same counting function as the program's own, so this comparison tests the index's picture types and the copying into the records. The counting itself is held by the literal values in the table. An empty answer from ffprobe stops the test before it compares anything.

In the PAL test the numbers are known, and `info->gopLength` is 10 with three P pictures. The I count of 1 and the B count of 2 belong beside them as plain literals, since these are the two values of the base record that nothing there examines.

The stream without a frame rate has three entries of type I, so "III" describes it. The table ends before four I pictures are counted, and the result is length 1, one I, no B and no P. The present check covers only the length in the video record. Comparing all four values in both records shows that an unreadable frame 0 does not cost the stream its GOP values. No library code has to change, and the new expectations should hold with the program as it is.

@@ -16,6 +16,34 @@
 namespace {
 
 uint8_t typeCode(char c) { return c == 'I' ? 1 : c == 'P' ? 2 : c == 'B' ? 3 : 0; }
+
+// The GOP structure of entries with these picture types, where the read of entry failAt
+// fails; read counts the entries asked for, the failing one included.
+bool gopOfTypes(const std::string& types, zem::IndexGopStructure& g, size_t& read,
+                size_t failAt = std::string::npos) {
+  read = 0;
+  return zem::gopStructureOf(
+      uint32_t(types.size()),
+      [&](uint32_t e, uint8_t& t) {
+        ++read;
+        if (e == failAt) return false;
+        t = typeCode(types[e]);
+        return true;
+      },
+      g);
+}
+
+// The GOP values of a media record (either form) against picture types in coded order.
+template <class Record>
+void expectGopOfTypes(const std::string& types, const Record& r, const char* form) {
+  size_t read = 0;
+  zem::IndexGopStructure g;
+  ASSERT_TRUE(gopOfTypes(types, g, read)) << form;
+  EXPECT_EQ(r.gopLength, g.length) << form;
+  EXPECT_EQ(r.gopIFrames, g.iFrames) << form;
+  EXPECT_EQ(r.gopBFrames, g.bBetweenP) << form;
+  EXPECT_EQ(r.gopPFrames, g.pFrames) << form;
+}
 
 TEST(GopStructure, FromTheFirstEntries) {
   struct Case {
@@ -32,19 +60,13 @@
       {"IPIPIP", 2, 1, 0, 1, 3},
       {"", 1, 1, 0, 0, 0},
       {"IPPPPP", 6, 1, 0, 5, 6},            // the table ends first
+      {"IDPBBIP", 4, 1, 2, 1, 6},           // another type is read but not counted
+      {"PBBI", 4, 1, 2, 1, 4},              // no I picture at the start
   };
   for (const Case& c : cases) {
-    const std::string types = c.types;
     size_t read = 0;
     zem::IndexGopStructure g;
-    ASSERT_TRUE(zem::gopStructureOf(
-        uint32_t(types.size()),
-        [&](uint32_t e, uint8_t& t) {
-          ++read;
-          t = typeCode(types[e]);
-          return true;
-        },
-        g));
+    ASSERT_TRUE(gopOfTypes(c.types, g, read)) << c.types;
     EXPECT_EQ(g.length, c.length) << c.types;
     EXPECT_EQ(g.iFrames, c.i) << c.types;
     EXPECT_EQ(g.bBetweenP, c.between) << c.types;
@@ -56,6 +78,22 @@
   g.length = 99;
   EXPECT_FALSE(zem::gopStructureOf(5, [](uint32_t e, uint8_t& t) { t = 2; return e < 2; }, g));
   EXPECT_EQ(g.length, 99u);
+}
+
+// A failing entry matters only when the count gets to it, and then no value is written.
+TEST(GopStructure, FailedReadAtEachEntry) {
+  const std::string types = "IPBBPBBIPBB";  // entries 0 to 7 are read
+  for (size_t failAt = 0; failAt < types.size(); ++failAt) {
+    const bool reached = failAt < 8;
+    size_t read = 0;
+    zem::IndexGopStructure g{99, 98, 97, 96};
+    EXPECT_EQ(gopOfTypes(types, g, read, failAt), !reached) << "entry " << failAt;
+    EXPECT_EQ(read, reached ? failAt + 1 : size_t(8)) << "entry " << failAt;
+    EXPECT_EQ(g.length, reached ? 99u : 7u) << "entry " << failAt;
+    EXPECT_EQ(g.iFrames, reached ? 98u : 1u) << "entry " << failAt;
+    EXPECT_EQ(g.bBetweenP, reached ? 97u : 2u) << "entry " << failAt;
+    EXPECT_EQ(g.pFrames, reached ? 96u : 2u) << "entry " << failAt;
+  }
 }
 
 TEST(IndexedDuration, FramesOverTheTitlesRate) {
@@ -221,6 +259,10 @@
   EXPECT_EQ(info->bitRate, v.bitRate);
   EXPECT_EQ(info->videoFourCC, ZEM_FOURCC_MMES);
   EXPECT_EQ(info->flags, 0u);
+  const std::string types = readertest::ffprobeCodedOrderTypes(media);
+  ASSERT_FALSE(types.empty());
+  expectGopOfTypes(types, v, "video stream record");
+  expectGopOfTypes(types, *info, "base record");
 }
 
 // Interlaced top-field-first coding with B pictures in GOPs of 12: the GOP values and the
@@ -247,6 +289,8 @@
   EXPECT_EQ(info->frameRate, 25.0);
   EXPECT_EQ(info->duration, int64_t(info->frameCount) * 400000);
   EXPECT_EQ(info->gopLength, 10u);
+  EXPECT_EQ(info->gopIFrames, 1u);
+  EXPECT_EQ(info->gopBFrames, 2u);
   EXPECT_EQ(info->gopPFrames, 3u);
   EXPECT_EQ(info->audioCodec, 1042u);
 }
@@ -278,6 +322,8 @@
   EXPECT_EQ(v.flag88, 0u);
   EXPECT_EQ(v.flag92, 0u);
   EXPECT_EQ(v.gopLength, 1u);
+  expectGopOfTypes("III", v, "video stream record");
+  expectGopOfTypes("III", *info, "base record");
 }
 
 }  // namespace
